The port picker in the header says too little about the ports it offers. Its tooltip is always the same short label, whichever port is selected, and titles that need more than the picker's maximum width are cut off. The entries never show a port's USB ids, so similar adapters are hard to tell apart.

Hovering over the picker or a port in its list should show the full title, any known name the title leaves out, and the USB ids where the port has them. Screen readers should get the additional details as plain text. The visible titles, their order and the selection must stay as they are.

The port picker currently gets its tooltip once, when the header is constructed, from `L10n::Header::port()`. That text names the control and says nothing about the selected port. The same lines limit the picker to a width of 380 pixels, so a title that needs more room is cut, and hovering does not bring the missing part back.

The items have the same gap. Each port is added with `addItem(qt(title), qt(port.path))`, which stores a visible title and a path as item data. `SerialPortInfo` also carries `productName`, `vendorID` and `productID`, and `boardName` can look up a board or a USB-to-serial chip from the ids. `menuTitle()` promises the path and a name when there is one, so the numeric ids do not reach the user here. Two adapters with the same name then differ only by path, and a path does not say which hardware is behind it.

I want to keep the titles unchanged. Putting the ids into them would make long entries longer in a picker that already has a maximum width, and it would change text that other code or tests may compare. Tooltips and accessible descriptions are the right place for details that matter only now and then. Raising the maximum width is no real answer either, because it takes room from the rest of the row and still shows no ids.

The details are a `QStringList` whose first element is the item's title. `portDetailLines` starts with that title, then adds the product name and the name derived from the ids, each only if it is not already there, and finally the USB ids. Taking the title that the loop has already built means that a port held by another session keeps that remark in its tooltip, without asking the session a second time.

Avoiding repeated names needs some care. A plain `title.contains(name)` would also search the path, so a product called "USB" would count as shown because of "/dev/ttyUSB0". I therefore remove the path from a copy of the title before comparing. The comparison ignores case, and each name that is added becomes part of the compared text, so a board name equal to the product name does not appear twice.

The ids are formatted as four hexadecimal digits each, padded with zeros, which is the form that USB listings and driver rules commonly use. A port without a vendor id gets no such line, since the header for `SerialPortInfo` says the ids are absent for ports that are not on USB. The two ids are separate optionals, so a port with only a vendor id shows that one alone and nothing has to be invented for the other.

Take a port with path "/dev/ttyUSB0", title "/dev/ttyUSB0 — Bench Adapter", product name "Bench Adapter", vendor id 0x1234 and product id 0x0042, and assume the tables know no name for these ids. At present, the item has no tooltip of its own, and the closed picker shows only the port label when hovered. With the new behaviour, the item's tooltip holds the title and then "USB 1234:0042". The product name is skipped because the title contains it after the path is removed. When this port is selected, the picker's tooltip has three lines: the label, the title and the ids.

A built-in port titled "/dev/ttyS0", with no product name and no ids, gives a list of one element. Its item tooltip is just the title, which still helps when the list is too narrow for it. The picker shows the label and the title. No empty line appears, because empty names are skipped and an empty id text is not appended.

A selected path that is not among the ports has no `SerialPortInfo`, so its only detail is the title from `L10n::Header::portNotConnected`. It goes through the same `addPortItem` as the others, which keeps the full path readable on hover while the device is unplugged. An item that carries no detail lines leaves the picker with the plain label as its tooltip, exactly the text it has now.

The tooltip should be HTML, not text with newlines. Qt guesses from a tooltip's content whether it is rich text, and a product name is whatever the device reports, so a name with angle brackets could be displayed wrongly. If I always produce a paragraph and pass each line through `toHtmlEscaped()`, the result no longer depends on that guess. It also allows a bold first line, and `white-space:nowrap` keeps a long path on one line.

Accessibility needs its own plain text for this reason. When a widget has no accessible description, Qt's accessibility support falls back to the tooltip, and a screen reader would then be handed markup. I set the description to the lines after the title, joined with commas. If there are none, I set it to the label, which is what that fallback gives today. Each item gets the same kind of plain description through `Qt::AccessibleDescriptionRole`, without the title, since the title is already the item's text.

The picker's own tooltip has to follow the selection, so it belongs at the end of `refreshPortPicker`, right after `setCurrentIndex`. Reading the details back from the current item means the tooltip describes what the picker really shows, also when `findData` returns -1 and the first item is used. The details sit under `Qt::UserRole + 1`, because `addItem` keeps the path in `Qt::UserRole` and the lookup by path must continue to work. No new member is needed.

The tooltip set in the constructor becomes redundant. `Published` hands every new subscriber the current value at once, so the port list subscription fills the picker, and with it the tooltip, before the constructor finishes. I leave a short comment there, because otherwise the picker would look as if its tooltip had been forgotten. The accessible name does not depend on the port and stays where it is.

A test should publish a port with known ids and check that the item's text and path are unchanged, while its tooltip contains the title and the padded ids. Selecting another port should change the picker's tooltip. Further cases are a port without ids, a port with only a vendor id, a selected path that is missing from the list, and a product name with angle brackets that must come out escaped. With nothing selected, the tooltip should equal the label. The accessible descriptions are worth checking for the absence of markup.

@@ -5,7 +5,8 @@
  * settings, guarded by refreshing_, so that rebuilding or re-checking them from the session is not
  * written back. Subscriptions to the port list, the selected path, the baud rate, the connection
  * state and the plotter setting rebuild the pickers, restyle the status dot and the connect
- * button, and check the plotter toggle.
+ * button, and check the plotter toggle. Each port's item also carries detail lines (its title,
+ * further names and USB ids), which its tooltip and the port picker's own tooltip show.
  */
 #include "app/monitor/HeaderBar.h"
 #include "app/common/Colours.h"
@@ -13,12 +14,14 @@
 #include "app/common/PlatformText.h"
 #include "app/monitor/ModemLinesMenu.h"
 #include "app/monitor/PortSettingsButton.h"
+#include "core/serial/SerialPortInfo.h"
 #include "localization/L10n.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 // not in the list.
 constexpr std::array<std::int64_t, 20> standardBaudRates{300, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 31250, 38400,
     57600, 74880, 115200, 230400, 250000, 460800, 500000, 921600, 1000000, 2000000};
+
+// Where a port picker item keeps its detail lines, a QStringList that starts with the item's
+// title. The item's path is in Qt::UserRole.
+constexpr int detailLinesRole = Qt::UserRole + 1;
 
 // Flat white-on-teal buttons for the header's tool buttons; a checked one is lit.
 const QString headerToolStyle = QStringLiteral(
@@ -38,6 +45,81 @@
     "QToolButton:hover { background: rgba(255,255,255,38); }"
     "QToolButton:checked, QToolButton:pressed { background: rgba(255,255,255,64); border-color: rgba(255,255,255,90); }"
     "QToolButton:disabled { color: rgba(255,255,255,120); }");
+
+// "USB 2341:0043": the ids as four hexadecimal digits each. Only the vendor id when the product id
+// is absent, and empty for a port that is not on USB.
+QString usbIdText(const SerialPortInfo& port)
+{
+    if (!port.vendorID)
+        return {};
+    const auto hex = [](int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); };
+    QString text = QStringLiteral("USB ") + hex(*port.vendorID);
+    if (port.productID)
+        text += QLatin1Char(':') + hex(*port.productID);
+    return text;
+}
+
+// The name the built-in tables have for the port's ids; empty when they have none.
+QString knownNameText(const SerialPortInfo& port)
+{
+    const auto known = boardName(port.vendorID, port.productID);
+    if (!known)
+        return {};
+    return qt(known->isChip ? L10n::Board::usbSerial(known->name) : known->name);
+}
+
+// The item's title, then what the title leaves out: the product name, the known name and the
+// USB ids, one line each.
+QStringList portDetailLines(const QString& title, const SerialPortInfo& port)
+{
+    QStringList lines{title};
+    // Names are looked for beside the path, so that a product called "USB" does not count as shown
+    // because of "/dev/ttyUSB0".
+    QString shown = QString(title).remove(qt(port.path));
+    for (const QString& name : {qt(port.productName.value_or(std::string())), knownNameText(port)}) {
+        if (name.isEmpty() || shown.contains(name, Qt::CaseInsensitive))
+            continue;
+        lines.append(name);
+        shown += QLatin1Char('\n') + name;
+    }
+    const QString ids = usbIdText(port);
+    if (!ids.isEmpty())
+        lines.append(ids);
+    return lines;
+}
+
+// The lines as a rich text tooltip with the first one in bold. Names come from the device, so
+// they are escaped and show as they are. lines must not be empty.
+QString detailsToolTip(const QStringList& lines)
+{
+    QString html =
+        QStringLiteral("<p style=\"white-space:nowrap\"><b>%1</b>").arg(lines.front().toHtmlEscaped());
+    for (const QString& line : lines.mid(1))
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Adds a port's item; the first detail line is its title.
+void addPortItem(QComboBox& picker, const QString& path, const QStringList& details)
+{
+    picker.addItem(details.front(), path);
+    const int index = picker.count() - 1;
+    picker.setItemData(index, details, detailLinesRole);
+    picker.setItemData(index, detailsToolTip(details), Qt::ToolTipRole);
+    picker.setItemData(index, details.mid(1).join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+// Makes the picker's own tooltip tell about its current item: the label, then the item's detail
+// lines. An item without any, such as a placeholder, leaves just the label.
+void describeCurrentPort(QComboBox& picker, const QString& label)
+{
+    const QStringList details = picker.currentData(detailLinesRole).toStringList();
+    picker.setToolTip(details.isEmpty() ? label : detailsToolTip(QStringList{label} + details));
+    // Never empty: Qt would give screen readers the tooltip instead, with its markup.
+    const QStringList beyondTitle = details.mid(1);
+    picker.setAccessibleDescription(beyondTitle.isEmpty() ? label : beyondTitle.join(QStringLiteral(", ")));
+}
 
 QString connectButtonStyle(bool disconnected)
 {
@@ -69,9 +151,11 @@
     row->setSpacing(10);
 
     portPicker_ = new QComboBox(this);
-    portPicker_->setToolTip(qt(L10n::Header::port()));
+    // The tooltip depends on the selected port: refreshPortPicker sets it, for the first time when
+    // the port list is subscribed to below.
     portPicker_->setAccessibleName(qt(L10n::Header::port()));
     portPicker_->setMinimumWidth(150);
+    // A title that needs more room is cut; the tooltip shows it whole.
     portPicker_->setMaximumWidth(380);
     portPicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(portPicker_, &QComboBox::activated, this, [this](int index) {
@@ -169,16 +253,17 @@
     // visible. With no ports and path p, the list is the no-ports item followed by p's item, and p
     // is shown at index 1.
     if (!selected.empty() && !listed)
-        portPicker_->addItem(qt(L10n::Header::portNotConnected(selected)), qt(selected));
+        addPortItem(*portPicker_, qt(selected), QStringList{qt(L10n::Header::portNotConnected(selected))});
     for (const auto& port : ports) {
         // Ports held by another session stay in the list, but their title says so.
         const std::string title = model_.isHeldByAnotherSession(port.path)
             ? L10n::Header::portInUseInOtherTab(port.menuTitle())
             : port.menuTitle();
-        portPicker_->addItem(qt(title), qt(port.path));
+        addPortItem(*portPicker_, qt(port.path), portDetailLines(qt(title), port));
     }
     // findData returns -1 when nothing matches, and max turns that into the first item.
     portPicker_->setCurrentIndex(std::max(0, portPicker_->findData(qt(selected))));
+    describeCurrentPort(*portPicker_, qt(L10n::Header::port()));
     refreshing_ = false;
 }
 
